krel_void_pointer_map only ever gets bigger. Once a burst of entries has enlarged the table, removing them leaves the full allocation in place for the life of the map, and for_each still walks every empty slot. A map whose removals leave it mostly empty should give that space back, down to the capacity it starts with. The values and keys of the remaining entries must be unaffected, though capacity() may drop and the order of for_each may change after a removal. A removal must still succeed when no memory is available, and alternating adds and removes around one size should not resize the table repeatedly.

The table's capacity moves in one direction today. grow allocates a table of capacity_ * 2, reinserts the entries and replaces table_, but compact_after_remove only clears the slot, decrements count_ and shifts later chain members back. It never looks at how count_ compares with capacity_, so a map that was large once keeps its largest table until it is destroyed.

The cost is more than idle memory. for_each loops over capacity_ slots, not over count_ entries, so a map with three entries in a table of 1024 slots still tests 1024 keys on every pass. A slot holds two pointers and a uint32_t, which is probably 24 bytes on a 64-bit build, so that table takes about 24 KB.

compact_after_remove is the right place for the decision. It is where count_ goes down, and it already has the job of leaving the table in good order after a removal. If the table is going to be replaced, closing the hole first is wasted work, because reinserting the entries builds every chain afresh. I therefore check the capacity straight after --count_, before the walk starts, and return as soon as the smaller table is in use.

The threshold needs distance from the one add uses, which doubles the table once count_ passes half the capacity. If I halved as soon as the table was below half full, an add and a remove near that boundary could each cause a rehash. I shrink only when count_ is at most an eighth of the capacity. One halving then leaves the new table at most a quarter full, so the count has to double before add grows it again, and it has to halve again before the next shrink.

Take a map that holds 100 entries in a table of 256 slots. Today, removing entries until 32 are left keeps the capacity at 256, and removing the rest still leaves 256. With the new rule, 33 entries change nothing, since 33 is more than 256 / 8. The removal that leaves 32 moves the map to 128 slots, where it is exactly a quarter full. At 16 entries it goes to 64 and at 8 to 32, where it stays even when the map becomes empty.

The floor is initial_capacity, which is 32. Below that there is little to save, and a map that is emptied and refilled would pay for growth that a new map does not need. The capacity only ever starts at 32 and doubles, so repeated halving keeps it a power of two, which the mask depends on. Maps that never grow past 32 slots behave exactly as they do now.

Replacing the table needs an allocation, and a removal must not start failing for lack of memory. The allocation uses std::nothrow, as grow does, and if it returns null the existing table stays and the usual walk closes the hole. The next removal then tries again. Because several attempts may have failed by then, the capacity is computed by halving until the table is no longer sparse, not just once: with 10 entries left in 256 slots it goes directly to 64.

Both directions need the same work: allocate an empty table, then place each occupied slot by its stored hash. I want that loop once, not copied into compact_after_remove. Letting grow take a target capacity would be the obvious route, but its declaration in the header has no parameter, and a function called grow that also shrinks would mislead. A helper local to this source file avoids both problems. slot is a private type, so the helper is a template that deduces it, and each caller passes a lambda that forwards to move_insert.

Key ownership has to hold through the swap. move_insert copies the slot, including the key pointer, so the text itself is neither copied nor hashed again, and delete[] table_ releases only the array. The removed key has already been freed and its slot set to null before the rehash, so the loop skips it. The branch in move_insert that frees a key when it finds no empty slot cannot be reached from a shrink, because the new table is at most a quarter full.

Two effects are visible to callers. capacity() can now return a smaller number after remove, and for_each visits in table order, so the order of the remaining entries can change: an entry whose hash is 70 has home slot 70 in a table of 128 and home slot 6 in a table of 64. I still have to check whether any visitor calls remove while for_each is running. That is already unreliable, since the backward shift can move an entry into a slot the loop has passed, but a rehash moves more entries at once.

Tests should fill a map with 100 distinct keys, remove them one at a time, and check capacity() at the boundaries: 256 with 33 left, 128 with 32, 64 with 16, and 32 with 8 and with none. After each removal, every remaining key must still find its own value and the removed key must return null. A second case should shrink the map to 128 slots with 32 entries, then add and remove one key repeatedly and see the capacity hold at 128.

A test that makes the nothrow allocation fail would be useful if the suite has a way to do that. It should show that remove still returns 1, that capacity() is unchanged, and that the other keys are still found. Some comments need correcting as well: the one at the top describes removal purely as shifting entries back, and the one on move_insert names grow as its sole use.

@@ -3,8 +3,9 @@
  * hash & mask_, where mask_ is capacity_ - 1 over a power-of-two capacity. add copies the key and
  * doubles the table through grow once count_ passes half the capacity. find and remove share
  * find_slot, and remove passes the found index to compact_after_remove, which shifts later chain
- * members back so an empty key still ends every probe. Key copies are freed on removal and in the
- * destructor; values are never touched.
+ * members back so an empty key still ends every probe, or moves all entries to a smaller table once
+ * few are left in a grown one. Key copies are freed on removal and in the destructor; values are
+ * never touched.
  */
 #include "core/pointer_map.h"
 
@@ -26,6 +27,33 @@
   char* copy = new (std::nothrow) char[length + 1];
   if (copy) std::memcpy(copy, key, length + 1);
   return copy;
+}
+
+// A grown table counts as sparse when it has at most one entry per this many slots. Halving it then
+// leaves it at most a quarter full, well short of the half at which add doubles it, so adding and
+// removing around one size does not resize the table each time.
+constexpr uint32_t sparse_slots_per_entry = 8;
+
+// Returns the capacity that suits count entries after a removal: the given one unless the table is
+// sparse, otherwise that capacity halved until it is not sparse or is back at the initial capacity.
+// Halving keeps it a power of two, as mask_ requires.
+uint32_t capacity_after_remove(uint32_t count, uint32_t capacity) {
+  constexpr uint32_t smallest = krel_void_pointer_map::initial_capacity;
+  while (capacity > smallest && count <= capacity / sparse_slots_per_entry) capacity /= 2;
+  return capacity;
+}
+
+// Allocates an empty table of new_capacity slots and passes it to insert with its mask and each
+// entry of the old table. Returns null when the allocation fails. The old table is only read, and
+// the caller frees it. Slot is deduced because the slot type is private to the map.
+template <class Slot, class Insert>
+Slot* rehash_table(const Slot* table, uint32_t capacity, uint32_t new_capacity, Insert insert) {
+  Slot* fresh = new (std::nothrow) Slot[new_capacity]();
+  if (!fresh) return nullptr;
+  for (uint32_t i = 0; i < capacity; ++i) {
+    if (table[i].key) insert(fresh, new_capacity - 1, table[i]);
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -49,8 +77,8 @@
 }
 
 // Places an already-owned entry without comparing keys, which is enough for rehashing into a fresh
-// table during grow. If no empty slot turns up, the entry's key copy is freed because no table
-// holds it.
+// table when grow or compact_after_remove changes the capacity. If no empty slot turns up, the
+// entry's key copy is freed because no table holds it.
 void krel_void_pointer_map::move_insert(slot* table, uint32_t mask, const slot& entry) {
   uint32_t start = entry.hash & mask;
   uint32_t idx = start;
@@ -70,11 +98,10 @@
 // old table stays in use.
 bool krel_void_pointer_map::grow() {
   uint32_t new_capacity = capacity_ * 2;
-  slot* bigger = new (std::nothrow) slot[new_capacity]();
+  slot* bigger = rehash_table(
+      table_, capacity_, new_capacity,
+      [this](slot* table, uint32_t mask, const slot& entry) { move_insert(table, mask, entry); });
   if (!bigger) return false;
-  for (uint32_t i = 0; i < capacity_; ++i) {
-    if (table_[i].key) move_insert(bigger, new_capacity - 1, table_[i]);
-  }
   delete[] table_;
   table_ = bigger;
   capacity_ = new_capacity;
@@ -152,7 +179,9 @@
   return 1;
 }
 
-// Frees the key at the hole, then walks the chain after it up to an empty slot. An entry whose
+// Frees the key at the hole. If that leaves a grown table sparse, every entry moves to a smaller
+// table, which has no hole to close. Otherwise, or without memory for the smaller table, it walks
+// the chain after the hole up to an empty slot. An entry whose
 // home lies cyclically in (hole, idx] is still reachable without crossing the hole and stays; any
 // other entry moves into the hole. With capacity 8 and hole 6, an entry at 1 with home 7 stays,
 // because 7 > 6. One with home 5 moves to 6, since a probe from 5 would otherwise stop at empty 6.
@@ -161,6 +190,20 @@
   table_[hole].key = nullptr;
   table_[hole].value = nullptr;
   --count_;
+  uint32_t smaller_capacity = capacity_after_remove(static_cast<uint32_t>(count_), capacity_);
+  if (smaller_capacity < capacity_) {
+    slot* smaller = rehash_table(
+        table_, capacity_, smaller_capacity,
+        [this](slot* table, uint32_t mask, const slot& entry) { move_insert(table, mask, entry); });
+    if (smaller) {
+      delete[] table_;
+      table_ = smaller;
+      capacity_ = smaller_capacity;
+      mask_ = smaller_capacity - 1;
+      return;
+    }
+    // The current table stays in use, and a later removal tries again.
+  }
   uint32_t idx = (hole + 1) & mask_;
   uint32_t steps = 0;
   while (table_[idx].key) {
